When an agent asks a question whose option labels are long and begin alike, shortening them for the phone can leave two different options with exactly the same label. The user then cannot tell them apart, and since an answer names the chosen options by label, the choice is ambiguous.

Options whose own labels differ should still have different labels once shortened, within the same byte budget, and where possible the text should show what sets them apart. The first such option keeps the label it gets today. Options that the agent itself labelled identically should stay identical.

For each option, `questions()` takes the first line of the label, passes it to `cut()` with `labelBytes`, which is 80, and stores the result as `made.label`. It does this without looking at the options already in `question.options`. Two labels that agree over their first 80 bytes and differ only afterwards therefore become the same string. The cut flag is raised, but it says only that something was shortened, not that two choices have become one.

This matters beyond appearance, because the phone's answer carries the chosen labels in `QuestionAnswer::selected`, not positions. With two equal labels the desktop cannot know from the answer which option was meant. The code that turns a chosen label back into the agent's option probably works from the labels produced here, but that has to be checked: if it shortens the agent's labels again by itself, it will not recognise the new ones.

Raising `labelBytes` would only move the point at which labels collide, and it would use up more of the message size. Appending a number alone would make the answer unambiguous, but it would not tell the user what the second option is. Labels that start alike usually differ near the end, so I prefer to keep the start and the end and leave out the middle. `TextMeasure::leading` and `TextMeasure::trailing` already cut at whole characters by UTF-8 bytes, so both halves can be measured in the unit that the budget uses. A number remains as the fallback for labels whose start and end both agree with an earlier one.

Take two labels of 91 bytes, each 90 times "a" followed by "1" or "2". Under the present lines both are stored as 80 times "a". Under the new lines the first is still 80 times "a", while the second becomes 37 times "a", the ellipsis, 39 times "a" and "2". The ellipsis takes three bytes in UTF-8, so the second label is 37 + 3 + 40 = 80 bytes long and stays within the budget.

Now take three labels made of 85 times "a", then "1", "2" or "3", then 50 times "a". Today all three are stored as 80 times "a". With the change the second gets 37 times "a", the ellipsis and 40 times "a". The third would get the same text, so it is shortened to 76 bytes and " (2)" is appended, which again makes 80. The loop ends because every number gives a different suffix and there are fewer than `maxOptions` earlier labels to collide with.

Labels that the agent wrote identically are a separate case. They are not made alike by shortening, and renaming them would change what short duplicates such as "A" and "A" show today. I therefore keep each option's own first line in a list parallel to `question.options`, and an option whose line occurred before takes the label of that earlier option. The placeholder "…" goes into the same list, so a label that the agent really wrote as "…" is not renamed because of a placeholder before it. Several placeholders in one question also stay as they are.

A label that fits the budget can still collide, when an earlier and longer one was cut to exactly that text. Leaving out its middle would make no sense, so it only gets a number, and its end is shortened if the number would not fit otherwise. The flag needs no extra handling here: such a collision is possible only after an earlier label was shortened, and that has already raised `result.cut`.

A test should pin down both examples above with their exact labels and check that no label exceeds 80 bytes. It should also cover two identical long labels, which stay equal, and a fitting label that follows a longer one cut to the same text. Labels that do not collide should come out exactly as `cut()` returns them.

@@ -2,8 +2,9 @@
  * Cleans agent-supplied text and fits it into fixed budgets. JSON strings go through plain(),
  * which strips and trims them, and then through cut() or scalars(), which report whether anything
  * was dropped. questions() combines these steps for each question, header, option label and
- * description, and gathers their reports into one flag for the whole result. Measuring and
- * shortening are left to TextMeasure, so counts and cuts use the same units.
+ * description, and gathers their reports into one flag for the whole result. It also keeps apart
+ * the option labels that shortening would make alike. Measuring and shortening are left to
+ * TextMeasure, so counts and cuts use the same units.
  */
 #include "Services/Mobile/Transcript/TranscriptNormalizer.h"
 
@@ -11,6 +12,7 @@
 #include "Shared/TextMeasure.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace pomarel {
 
@@ -24,6 +26,35 @@
 constexpr qsizetype descriptionBytes = 240;
 constexpr qsizetype questionBytes = 400;
 constexpr qsizetype headerScalars = 24;
+
+// The label to show for an option whose own label is `full` and was cut to `leading`: that text,
+// unless one of the `earlier` options shows it already. Takes at most labelBytes.
+QString distinctLabel(
+    const QString& full, const QString& leading, const QList<RelayMessage::Entry::Question::Option>& earlier)
+{
+    constexpr auto unit = TextMeasure::Unit::utf8Bytes;
+    const auto taken = [&earlier](const QString& label) {
+        return std::any_of(earlier.cbegin(), earlier.cend(),
+            [&label](const RelayMessage::Entry::Question::Option& option) { return option.label == label; });
+    };
+    if (!taken(leading))
+        return leading;
+    QString base = leading;
+    if (leading != full) {
+        // Labels that begin alike usually differ at the end, so the middle is left out instead.
+        // The ellipsis takes three bytes.
+        constexpr qsizetype half = labelBytes / 2;
+        base = TextMeasure::leading(full, half - 3, unit) + QChar(TextMeasure::ellipsis)
+            + TextMeasure::trailing(full, half, unit);
+    }
+    // Every number makes another label, so this ends after at most one round per earlier option.
+    QString label = base;
+    for (int number = 2; taken(label); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        label = TextMeasure::leading(base, labelBytes - suffix.size(), unit) + suffix;
+    }
+    return label;
+}
 
 bool isInvisibleFormat(char32_t c)
 {
@@ -182,6 +213,8 @@
         RelayMessage::Entry::Question question;
         const auto options = element[u"options"];
         if (const JSONValue::Array* optionList = options ? options->arrayValue() : nullptr) {
+            // The options' labels before shortening, in step with question.options.
+            QStringList ownLabels;
             for (const JSONValue& option : *optionList) {
                 if (!option.isObject())
                     continue;
@@ -197,10 +230,16 @@
                 // after it do not move up a place.
                 if (first.isEmpty()) {
                     made.label = QStringLiteral("…");
+                    ownLabels.append(made.label);
                     result.cut = true;
                 } else {
                     const Cut shown = cut(first, labelBytes);
-                    made.label = shown.text;
+                    // Labels that the agent wrote alike stay alike; only shortening must not make
+                    // them so.
+                    const qsizetype twin = ownLabels.indexOf(first);
+                    made.label = twin == -1 ? distinctLabel(first, shown.text, question.options)
+                                            : question.options.at(twin).label;
+                    ownLabels.append(first);
                     // The flag is only ever raised: a later text that fits must not clear what an
                     // earlier one reported.
                     result.cut = result.cut || shown.cut;
